The settings dialog tests mostly stop once FormClose has stored a choice. Where a setting is changed by hand, they usually try one value and do not check that the next opening shows it. A button mapped to the wrong orientation, or a saved choice displayed wrongly, could pass unnoticed. Please cover the round trip of choosing, closing and opening again for camera orientation, JPEG quality, file name format and folder structure, the footer text and its no-footer box, the Polish print template, the studio address, and the camera with its live view. Keep the existing checks.

The fixture has one way to start the dialog's logic, open(), which runs FormShow on a new TUstawieniaLogic. A test that wants to know what the operator sees next time has to call FormClose, then open(), then look at Controls(). Nothing in the fixture names that sequence, and the checks that follow a change by hand mostly end at the stored key or the field.

The orientation block shows the gap most clearly. It starts from 0, calls SetCameraAngle(1), checks that the field is still 0, closes, and expects 90. Buttons 0 and 2 are not chosen by hand there, and the dialog is not opened again to see which button and glyph the new orientation produces.

Take button 2, chosen while the field holds 90. Under the present lines that input does not occur, so a handler that turned button 2 into 90 instead of 270 would still satisfy the block. With the new table, the row that starts at 90 and picks button 2 expects the field to stay 90 until closing, PendingOrientation to report 270, the stored key to read 270, and the next opening to show button 2 with glyph F.

I start each row from an orientation other than the one it chooses: 0 to 90, 90 to 270, and 270 to 0. The setter may well ignore a button that is already down, and a row that chooses the current orientation would pass without proving anything. The old check that no restart is required moves into the loop, so it now holds for three choices instead of one.

For quality, the cases just above the new test deal with what the stored number turns into at closing. What is missing beside them is an operator who moves the slider. The new test opens with 91 and sets jtKompresja to 0, 55 and 100 in turn, covering both ends of the range and a value between them. After each move it expects the field, the deciphered FQuality entry and the reopened slider to agree.

Setting jtKompresja to 55 makes this concrete: after closing, JpegQuality is 55, the trimmed plain text is +0000055, and the new logic shows 55. I write the expected text in the same form the preceding test uses, so the two read alike and neither relies on the program's own formatting routine for its expectation.

The file name test closes once with format 2 and structure 1 and checks keys and fields. It then overwrites both keys by hand before the next opening, so that opening says nothing about the operator's own pair. I add four pairs between those two steps. They mix formats 0 to 2 with structures 0 and 1, so that one setting stored under the other's key would show up as a mismatch.

The order of those pairs matters a little. The last one leaves the structure at 1, the value the existing code leaves before it stores the unknown structure 7. The check that follows therefore still starts from a structure other than 0, and it remains able to tell a fallback to button 0 from a leftover value.

The footer test ends when the typed text has been stored. I continue from there: the next opening has to show that text with the box clear and the edit enabled. Then the box is checked through SetNoPrintoutInfo(true), which is the direction an operator takes to remove the footer. The text must become the single non-breaking space, the edit must be disabled, the key must be stored at once, and all of it must still hold after closing and opening again.

For the print template, the present lines choose item 2 and check the stored name and the printouts file. The addition stores the Polish language, opens, and chooses 0, 1 and 2 in turn. I compare the printouts file with whatever name the choice stored, because what matters here is that the two agree and that the item comes back. Starting from 2 means that each choice in the loop is a real change.

The studio address test finishes by showing that a filled address raises no prompt. The extension types another address into the box, closes and reopens, then expects the control, the field and the key to hold the new text, still without a prompt. The photo folder does not get the same treatment, because the logic only holds a const reference to PhotoFolder. A reopened dialog in this fixture would show the old field, and a check there would test the fixture and not the dialog.

The last camera block opens after live view has been turned on, but goes straight to SetOnlineCanon(false) and asks only about the restart. I first check that this opening shows the camera and live view on and does not already ask for a restart, which also makes the later restart check mean something. After closing, the camera must still be on with live view off, stored as 2 and 0. This is the combination most easily lost if filling the dialog switched live view on together with the camera. Switching the camera off and reopening completes the sequence.

I considered a single large test that changes every control and reopens once. It would be shorter, but a failure would say little about which setting broke, and one set of values cannot cover three orientation buttons or three templates. Extending the tests that already own each setting keeps the expectations next to the rules they rest on. A small fixture helper, closeAndReopen(), carries the repeated sequence and goes through open(), so a reopened logic gets the same services as the first.

Several of these changes ask for a restart, so closing probably records a notice in the message box recorder. None of the new checks counts those boxes, and the recorder does not block. The fields and files persist between openings within one test, and the round trip depends on that. Since only test code is involved, nothing changes for the dialog or its stored format.

@@ -53,6 +53,13 @@
         logic = std::make_unique<TUstawieniaLogic>(refs(), host, remote, services);
         logic->FormShow();
         return *logic;
+    }
+    // Closes the logic as the operator does and opens a fresh one over the same fields and files,
+    // so a test sees what the next opening shows of the choices just made.
+    TUstawieniaLogic& closeAndReopen()
+    {
+        logic->FormClose();
+        return open();
     }
     SettingsControls& c() { return logic->Controls(); }
     // "<missing>" marks an absent key so it compares unequal to any stored text.
@@ -224,15 +231,29 @@
         EXPECT_EQ(value("OrientacjaAparatu"), QString::number(k.orientation));
         EXPECT_EQ(fields.CameraOrientation, k.orientation);
     }
-    // The operator's choice waits for closing and needs no restart.
-    fields.CameraOrientation = 0;
-    open();
-    // Button 1 means 90, but the field stays 0 until FormClose.
-    logic->SetCameraAngle(1);
-    EXPECT_EQ(fields.CameraOrientation, 0);
-    logic->FormClose();
-    EXPECT_EQ(fields.CameraOrientation, 90);
-    EXPECT_FALSE(logic->RestartRequired());
+    // The operator's choice waits for closing and needs no restart. Each button is chosen while
+    // another one is down, so every choice is a real change.
+    const struct {
+        int before, button, after;
+        const char* glyph;
+    } choices[] = {{0, 1, 90, "E"}, {90, 2, 270, "F"}, {270, 0, 0, "G"}};
+    for (const auto& k : choices) {
+        SCOPED_TRACE(k.button);
+        fields.CameraOrientation = k.before;
+        open();
+        logic->SetCameraAngle(k.button);
+        // The new orientation is pending, but the field keeps the old one until FormClose.
+        EXPECT_EQ(logic->PendingOrientation(), k.after);
+        EXPECT_EQ(fields.CameraOrientation, k.before);
+        logic->FormClose();
+        EXPECT_EQ(fields.CameraOrientation, k.after);
+        EXPECT_EQ(value("OrientacjaAparatu"), QString::number(k.after));
+        EXPECT_FALSE(logic->RestartRequired());
+        // The next opening shows the chosen button and its glyph.
+        open();
+        EXPECT_EQ(c().cameraAngle, k.button);
+        EXPECT_EQ(c().lblCameraOrientation, k.glyph);
+    }
 }
 
 TEST_F(SettingsLogic, QualityOutsideTheSliderRangeKeepsItsDesignValue)
@@ -248,6 +269,22 @@
         EXPECT_EQ(fields.JpegQuality, slider);
         EXPECT_EQ(DecryptText(value("FQuality")).trimmed(),
                   QStringLiteral("+00000") + QString::number(slider));
+    }
+}
+
+TEST_F(SettingsLogic, QualityChosenOnTheSliderIsShownAtTheNextOpening)
+{
+    setQuality(91);
+    open();
+    // Both ends of the slider and a value between them, each chosen over the one before.
+    for (const int quality : {0, 55, 100}) {
+        SCOPED_TRACE(quality);
+        c().jtKompresja = quality;
+        closeAndReopen();
+        EXPECT_EQ(fields.JpegQuality, quality);
+        EXPECT_EQ(DecryptText(value("FQuality")).trimmed(),
+                  QStringLiteral("+00000") + QString::number(quality));
+        EXPECT_EQ(c().jtKompresja, quality);
     }
 }
 
@@ -290,6 +327,21 @@
     EXPECT_EQ(fields.FileNameFormat, 2);
     EXPECT_EQ(fields.FilePathStructure, 1);
 
+    // The next opening shows the chosen pair again. The pairs differ in their two numbers where
+    // they can, so that one key stored in place of the other is noticed.
+    const std::pair<int, int> choices[] = {{0, 0}, {1, 1}, {2, 0}, {0, 1}};
+    for (const auto& [format, structure] : choices) {
+        SCOPED_TRACE(QString("%1, %2").arg(format).arg(structure).toStdString());
+        open();
+        c().rgFileNameFormat = format;
+        c().rgFileStructure = structure;
+        closeAndReopen();
+        EXPECT_EQ(value("FileNameFormat"), QString::number(format));
+        EXPECT_EQ(value("FilePathStructure"), QString::number(structure));
+        EXPECT_EQ(c().rgFileNameFormat, format);
+        EXPECT_EQ(c().rgFileStructure, structure);
+    }
+
     setStored("FileNameFormat", "1");
     setStored("FilePathStructure", "7");
     // A stored structure of "7" has no button and shows as button 0.
@@ -325,6 +377,23 @@
     c().ePrintoutInfo = QStringLiteral("Studio Foto-Ekspres");
     logic->FormClose();
     EXPECT_EQ(value("PrintoutInfo"), "Studio Foto-Ekspres");
+
+    // The next opening shows the typed text, still open to changes.
+    open();
+    EXPECT_FALSE(c().chkNoPrintoutInfo.checked);
+    EXPECT_TRUE(c().ePrintoutInfoEnabled);
+    EXPECT_EQ(c().ePrintoutInfo, value("PrintoutInfo"));
+
+    // Checking the box replaces the typed text at once, and the choice outlasts the closing.
+    logic->SetNoPrintoutInfo(true);
+    EXPECT_FALSE(c().ePrintoutInfoEnabled);
+    EXPECT_EQ(c().ePrintoutInfo, noFooter);
+    EXPECT_EQ(value("PrintoutInfo"), noFooter);
+    closeAndReopen();
+    EXPECT_TRUE(c().chkNoPrintoutInfo.checked);
+    EXPECT_FALSE(c().ePrintoutInfoEnabled);
+    EXPECT_EQ(c().ePrintoutInfo, noFooter);
+    EXPECT_EQ(value("PrintoutInfo"), noFooter);
 }
 
 TEST_F(SettingsLogic, PrintTemplateFileWithThePolishLanguage)
@@ -364,6 +433,21 @@
     EXPECT_EQ(value("PrintXMLName"), "VimagoPrintoutsPoziomo.xml");
     EXPECT_EQ(host.printoutsFile, QDir(folder.path()).filePath("VimagoPrintoutsPoziomo.xml"));
     EXPECT_EQ(host.loadPrintouts, 1);
+
+    // With the Polish language the next opening shows the chosen item again. Item 2 is the stored
+    // one here, so each choice below is a change.
+    setStored("Language", "Polish.ini");
+    open();
+    for (const int item : {0, 1, 2}) {
+        SCOPED_TRACE(item);
+        logic->SetPrintTemplateFile(item);
+        const QString chosen = value("PrintXMLName");
+        EXPECT_EQ(host.printoutsFile, QDir(folder.path()).filePath(chosen));
+        closeAndReopen();
+        EXPECT_TRUE(c().rgPrintTemplateFileVisible);
+        EXPECT_EQ(c().rgPrintTemplateFile, item);
+        EXPECT_EQ(value("PrintXMLName"), chosen);
+    }
 }
 
 TEST_F(SettingsLogic, StudioAddressAskedForWhenEmpty)
@@ -396,6 +480,16 @@
     box.prompts.clear();
     open();
     logic->FormClose();
+    EXPECT_TRUE(box.prompts.isEmpty());
+
+    // Another address typed into the box is stored without a question and shown again.
+    const QString typed = QStringLiteral("Studio, ul. Nowa 5, piętro 2");
+    open();
+    c().eDaneTeleadresowe = typed;
+    closeAndReopen();
+    EXPECT_EQ(fields.StudioAddress, typed);
+    EXPECT_EQ(value("DaneTeleAdresowe"), typed);
+    EXPECT_EQ(c().eDaneTeleadresowe, typed);
     EXPECT_TRUE(box.prompts.isEmpty());
 }
 
@@ -671,10 +765,32 @@
     EXPECT_EQ(value("OnlineView"), "2");
     EXPECT_TRUE(fields.OnlineViewEnabled);
 
+    // The next opening shows both switched on and asks for no restart by itself.
+    open();
+    EXPECT_TRUE(c().chkCanon.checked);
+    EXPECT_TRUE(c().btnCanonSetupVisible);
+    EXPECT_TRUE(c().rbOnlineCanon);
+    EXPECT_TRUE(c().rbOnlineCanonEnabled);
+    EXPECT_FALSE(logic->RestartRequired());
     // The live-view buttons alone ask for a restart too.
-    open();
     logic->SetOnlineCanon(false);
     EXPECT_TRUE(logic->RestartRequired());
+
+    // Live view stays off at the next opening although the camera is on.
+    closeAndReopen();
+    EXPECT_EQ(value("IsCamera"), "2");
+    EXPECT_EQ(value("OnlineView"), "0");
+    EXPECT_TRUE(c().chkCanon.checked);
+    EXPECT_FALSE(c().rbOnlineCanon);
+    EXPECT_TRUE(c().rbOnlineCanonEnabled);
+
+    // A camera switched off is shown off, with its setup hidden and live view disabled.
+    logic->SetCanon(false);
+    closeAndReopen();
+    EXPECT_FALSE(c().chkCanon.checked);
+    EXPECT_FALSE(c().btnCanonSetupVisible);
+    EXPECT_FALSE(c().rbOnlineCanon);
+    EXPECT_FALSE(c().rbOnlineCanonEnabled);
 }
 
 TEST_F(SettingsLogic, FocusModeFollowsItsButtonAtOnce)
